The table of reader cases in the MIDI map tests compares only how many entries each map has assigned, and its first entry. A reader that stores the later values at the wrong index, or repeats one value, passes those cases. The cases should pin down both maps in full, including which entries stay at -1, and a failure should name the case, the map and the index. The out-of-range and over-long-token checks should be as strict. Please also cover a file that ends among the keys and a list with -1 between other values.

The table in WhatTheReaderAccepts describes each expected result with four numbers: the counts of assigned controllers and keys, and the first entry of each map. The helper assigned produces the counts by adding one for each entry that is not -1. Nothing in the table says which value belongs at index 1 or later, so most of what parseMidiMap stores in these cases goes unchecked.

The "size 64" case shows how much gets through. It expects 64 controllers starting with 0 and 64 keys starting with 64. A reader that writes 0 into the first 64 controllers and 64 into the first 64 keys satisfies all four checks, because assigned only asks whether an entry differs from -1. With the whole map as the expectation, controller 1 must be 1 and key 1 must be 65, so that result fails at index 1 of each map.

The case called "a later block wins" has the same hole at the point it exists to test. Its text gives 1 2 3 4 under a size of 2, then 9 8 under a size of 1. The comment says only index 0 is overwritten, yet the present checks accept a controller map of 9 and 1 as readily as 9 and 2, since both have two assigned entries and start with 9. The complete expectation is 9, 2 for the controllers and 8, 4 for the keys, which proves that index 1 keeps the value from the first block.

I therefore want each case to state its maps as lists of values from index 0, with everything after the list required to be -1. A helper, expectMap, walks all midiMapEntries entries and compares each with the list or with -1. Another small helper, sequence, builds the long counting lists, so the rows for 64 and 128 entries stay on one line. The short rows simply spell out their values.

Adding a last-value column beside the counts would be a smaller step, but it would still miss two swapped entries in the middle. Comparing two complete vectors in one EXPECT_EQ would be as strict as my choice, but a mismatch deep in a map of 128 entries would be awkward to find in the output. Comparing entry by entry lets the message carry the case name, the map and the index, which is what someone needs when a row breaks.

The counts and first entries do not need columns of their own once this is in place. If all 128 entries match, the number of assigned entries and the entry at index 0 match too, so the existing requirements are still enforced. That leaves assigned without a use, and keeping it would only invite the weaker kind of check again. The comment at the top says the helpers count assigned entries, so it has to describe the comparison instead.

Two further cases follow from behaviour the reader is already documented to have. A size of n is followed by up to n controllers and then up to n keys, so a file may stop within the keys as well as within the controllers. For "MidiMapSize = 3\n1 2 3 4" the controllers must be 1, 2, 3 and the keys just 4. The present table stops a file short only in the controllers.

The other case puts -1 inside the lists, which a written map can contain. "MidiMapSize = 3\n5 -1 7 -1 8 9" must give controllers 5, -1, 7 and keys -1, 8, 9. Under the present style of check the expected controllers would be a count of 2 and a first value of 5, and a map holding 5, 7, -1 meets both. The new comparison rejects it at index 1, because a literal -1 has to occupy its place in the list.

The last test deserves the same treatment. It checks entry 0 of each map for the saturated values, but would not notice a stray value after them, even though the header has size 1. It also looks at only one controller when the over-long token hides the header. Without a recognised header no entries should be supplied at all, so both maps can be required to be -1 throughout. The saturation expectations become one-element lists holding INT32_MAX and INT32_MIN.

An empty list must mean a fully unassigned map, which is what the rows for size 0, size 200 and the other spellings need; expectMap gives that because every index is then past the end of the list. The input texts of the existing cases stay as they are, so the stricter expectations concern the same files as before. The only new dependency is the standard vector header. No reader behaviour has to change for any of this; the tests merely hold it to the complete result.

@@ -2,13 +2,14 @@
  * Tests the MIDI map reader and writer: written maps must read back unchanged, and a table of
  * texts pins down which headers, sizes, comments and later blocks the reader accepts. The last
  * test covers out-of-range numbers and over-long tokens. The helpers feed a string to parseMidiMap
- * as bytes and count assigned entries, with -1 as unassigned.
+ * as bytes and compare every entry of a map, with -1 as unassigned.
  */
 #include "MidiMapFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,13 +27,20 @@
     return text;
 }
 
-// Counts the midiMapEntries entries that hold anything but -1.
-int assigned (const int32_t* map)
+// The values counting up from first: sequence (3, 5) gives 5, 6, 7.
+std::vector<int32_t> sequence (int count, int first)
 {
-    int n = 0;
-    for (int i = 0; i < midiMapEntries; ++i)
-        n += map[i] != -1 ? 1 : 0;
-    return n;
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (first + i);
+    return values;
+}
+
+// Checks all midiMapEntries entries: the given values from index 0 on, then -1 to the end.
+void expectMap (const int32_t* map, const std::vector<int32_t>& values, const std::string& what)
+{
+    for (size_t i = 0; i < midiMapEntries; ++i)
+        EXPECT_EQ (map[i], i < values.size() ? values[i] : -1) << what << " " << i;
 }
 } // namespace
 
@@ -63,35 +71,35 @@
     struct Case
     {
         std::string name, text;
-        int controllers, keys; // entries assigned
-        int firstController, firstKey;
+        std::vector<int32_t> controllers, keys; // from index 0; the rest must be -1
     };
     // The header's size sets how many controllers are read before the keys start: with size 64,
     // the values 0 to 63 fill the controllers and 64 becomes key 0. Sizes 0 and 200, and the other
     // spellings, assign nothing. In the comment case, only the 1 before the semicolon is kept. In
-    // the last block case, only index 0 is overwritten, so both maps still count two entries.
+    // the last block case, only index 0 is overwritten, so index 1 keeps the first block's value.
+    // A -1 in the list takes up its index like any other value.
     const Case cases[] = {
-        { "size 64", "MidiMapSize = 64\n" + integers (128, 0), 64, 64, 0, 64 },
-        { "size 64, a full file after it", "MidiMapSize = 64\n" + integers (256, 0), 64, 64, 0, 64 },
-        { "size 0", "MidiMapSize = 0\n" + integers (256, 0), 0, 0, -1, -1 },
-        { "size 200", "MidiMapSize = 200\n" + integers (256, 0), 0, 0, -1, -1 },
-        { "no blanks", "MidiMapSize=128\n" + integers (256, 0), 0, 0, -1, -1 },
-        { "other case", "midimapsize = 128\n" + integers (256, 0), 0, 0, -1, -1 },
-        { "hexadecimal", "MidiMapSize = 0x80\n" + integers (256, 0), 128, 128, 0, 128 },
-        { "octal", "MidiMapSize = 0200\n" + integers (256, 0), 128, 128, 0, 128 },
-        { "comment first", "; my map\nMidiMapSize = 2\n7 8 9 10", 2, 2, 7, 9 },
-        { "cut in the controllers", "MidiMapSize = 4\n1 2", 2, 0, 1, -1 },
-        { "a comment inside the list", "MidiMapSize = 4\n1 ; two\n3 4 5 6 7 8", 1, 0, 1, -1 },
-        { "a later block wins", "MidiMapSize = 2\n1 2 3 4\nMidiMapSize = 1\n9 8", 2, 2, 9, 8 },
-        { "empty", "", 0, 0, -1, -1 },
+        { "size 64", "MidiMapSize = 64\n" + integers (128, 0), sequence (64, 0), sequence (64, 64) },
+        { "size 64, a full file after it", "MidiMapSize = 64\n" + integers (256, 0), sequence (64, 0), sequence (64, 64) },
+        { "size 0", "MidiMapSize = 0\n" + integers (256, 0), {}, {} },
+        { "size 200", "MidiMapSize = 200\n" + integers (256, 0), {}, {} },
+        { "no blanks", "MidiMapSize=128\n" + integers (256, 0), {}, {} },
+        { "other case", "midimapsize = 128\n" + integers (256, 0), {}, {} },
+        { "hexadecimal", "MidiMapSize = 0x80\n" + integers (256, 0), sequence (128, 0), sequence (128, 128) },
+        { "octal", "MidiMapSize = 0200\n" + integers (256, 0), sequence (128, 0), sequence (128, 128) },
+        { "comment first", "; my map\nMidiMapSize = 2\n7 8 9 10", { 7, 8 }, { 9, 10 } },
+        { "cut in the controllers", "MidiMapSize = 4\n1 2", { 1, 2 }, {} },
+        { "cut in the keys", "MidiMapSize = 3\n1 2 3 4", { 1, 2, 3 }, { 4 } },
+        { "-1 inside the lists", "MidiMapSize = 3\n5 -1 7 -1 8 9", { 5, -1, 7 }, { -1, 8, 9 } },
+        { "a comment inside the list", "MidiMapSize = 4\n1 ; two\n3 4 5 6 7 8", { 1 }, {} },
+        { "a later block wins", "MidiMapSize = 2\n1 2 3 4\nMidiMapSize = 1\n9 8", { 9, 2 }, { 8, 4 } },
+        { "empty", "", {}, {} },
     };
     for (const auto& c : cases)
     {
         const auto maps = parse (c.text);
-        EXPECT_EQ (assigned (maps.controllers), c.controllers) << c.name;
-        EXPECT_EQ (assigned (maps.keys), c.keys) << c.name;
-        EXPECT_EQ (maps.controllers[0], c.firstController) << c.name;
-        EXPECT_EQ (maps.keys[0], c.firstKey) << c.name;
+        expectMap (maps.controllers, c.controllers, c.name + ": controller");
+        expectMap (maps.keys, c.keys, c.name + ": key");
     }
 }
 
@@ -99,11 +107,12 @@
 {
     // Digits beyond the 32-bit range clamp to INT32_MAX and INT32_MIN rather than wrapping.
     const auto maps = parse ("MidiMapSize = 1\n99999999999999 -99999999999999");
-    EXPECT_EQ (maps.controllers[0], INT32_MAX);
-    EXPECT_EQ (maps.keys[0], INT32_MIN);
+    expectMap (maps.controllers, { INT32_MAX }, "saturated: controller");
+    expectMap (maps.keys, { INT32_MIN }, "saturated: key");
 
     // An 80th character starts the next token: here the key's tail is read
     // as the value and the real value as the next key.
     const auto split = parse (std::string (79, 'x') + "MidiMapSize = 1\n5 6");
-    EXPECT_EQ (split.controllers[0], -1);
+    expectMap (split.controllers, {}, "split: controller");
+    expectMap (split.keys, {}, "split: key");
 }
